The contour rebuild benchmark always runs its merge, regular and workpiece series one after another, so someone working on one routine has to sit through the others at every repeat count. Let the user name, after the repeat count, which of merge, regular and workpiece to run. Without names the run and its output stay as they are. An unknown name should fail before anything is timed.

Today main reads one argument, the repeat count, and then calls merge_series, regular_series and workpiece_series unconditionally, with an empty line printed between them. Any argument after the count is ignored. Someone tuning REGULAR_3D who wants a steady figure raises the count, and that count also multiplies the work of the other two series. The merge series probably costs the most there, since it joins whole grids at growing division counts.

The simplest way to choose would be an if around each of the three calls, but the empty lines between series would then need conditions of their own, and the check for a wrong name would repeat the three names. I prefer a small table, all_series, that pairs each name with its function. The selection, the separator and the error message all read from it, so a fourth series would need one more entry there and a mention in the usage comment. The three functions already share the signature void(int), so plain function pointers are enough.

The names come after the repeat count and not before it, because the first argument is already the count and existing command lines must keep their meaning. With the arguments "50 regular", the present code runs all three series at 50 repeats and ignores the word; the new code runs regular_series(50) alone, with no empty line before or after it. With only "50", or with no arguments at all, the names vector is empty, every entry of the table runs in the order merge, regular, workpiece, and the empty lines fall between them exactly as before. A series name given in first position is still read as a count: atoi turns "regular" into 0, max makes that 1, and all three series run once. I keep that as it is and state the argument order in the usage comment.

Names are checked before any series starts. Otherwise "50 merge regulr" would time the whole merge series and only then complain, or silently leave out the misspelt one. With the check, that command line prints the unknown name and the known ones to stderr and returns 1, with nothing on stdout. This is the one visible change for existing calls: an extra argument that used to be ignored is now refused unless it is a series name. Series run in table order whatever order the names are given in, and a name given twice runs its series once, because the loop goes over the table and not over the arguments.

When there is no count, the names vector must not start past the end of argv, so its start is the smaller of argc and 2. A check by hand should cover no arguments, a count alone, a count with one name, two names in reverse order, and an unknown name with its exit status. For the first two, the headings and separators should match the present output; only the times vary.

@@ -5,7 +5,10 @@
 //   - CONT_SEGMENTS on the drawing workpiece with the die as kind contour, and
 //     SEG_DENSITY, DENS_TABLE_SEG and SIZE_GRADATION on the same contour.
 //
-//   contour_rebuild_bench [repeats]
+//   contour_rebuild_bench [repeats [series...]]
+//
+// The series are merge, regular and workpiece, in the order above; without a
+// name all of them run.  Names come after the repeat count.
 #include "contour_fixtures.hpp"
 #include "kalvix/contour/contour_spans.hpp"
 #include "kalvix/contour/density_tables.hpp"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,6 +157,16 @@
     std::printf("%-40s %8d %12.3f %12.3f\n", "SIZE_GRADATION", input.points, best, mean);
 }
 
+// A series and the name that selects it on the command line.
+struct Series {
+    std::string_view name;
+    void (*run)(int repeats);
+};
+
+// In the order in which they run, whatever the order of the names given.
+constexpr Series all_series[] = {
+    {"merge", merge_series}, {"regular", regular_series}, {"workpiece", workpiece_series}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,10 +174,28 @@
     // atoi gives 0 for text that is not a number, and max turns that or a negative count into 1,
     // which keeps the division by repeats in timed() valid.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    merge_series(repeats);
-    std::printf("\n");
-    regular_series(repeats);
-    std::printf("\n");
-    workpiece_series(repeats);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before any series runs, so that a misspelt name does not show up only after a long
+    // timing.
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(all_series), std::end(all_series),
+                         [&](const Series& s) { return s.name == name; })) {
+            // data() ends with a 0 here: the names are whole arguments or literals.
+            std::fprintf(stderr, "contour_rebuild_bench: no series '%s'; the series are", name.data());
+            for (const Series& s : all_series)
+                std::fprintf(stderr, " %s", s.name.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    bool first = true;
+    for (const Series& s : all_series) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        s.run(repeats);
+    }
     return 0;
 }
